Most of the dialog cases look only at the worksheet summary. Input to Calc's window, the dialog's place, Escape and closing on request are not checked for the other three report dialogs, so a fault in one of those would go unnoticed. The case that moves fields does visit all four. However, two of them expect the same headers, so it can pass by reading the previous report. Please hold every report dialog to these checks, make sure each report really arrives as a new workbook, and pin the header order when no field is moved.

The cases for blocked input, for Escape and for closing on request each call `open` once, and `Tool::open` shows the worksheet summary. The case about fields is the only one that goes through a table of four dialogs: `UTCelInf`, `UTDatRev`, `UTWokSum` and `UTWorSum`. That table is local to the case, so no other case can use it. What the suite knows about Escape or about the dialog's place therefore holds for one dialog out of four.

The four dialogs probably share most of their form, because the fields case drives them all with the same control names. That is a reason to expect the wider checks to pass, but it is no reason to leave them out. Each tool is opened by its own name and could come to differ in how it is shown, and a single sample would not reveal that.

The fields case has a weakness of its own. It reads `ActiveSheet` after each dialog and compares three headers in row 5, but it never asks whether a new workbook came. The rows for `UTCelInf` and `UTDatRev` both name `Cell Address` and `Cell Row`, so the expected headers of these two are identical, and they run one directly after the other.

Suppose `UTDatRev` stopped making its report. The fixture starts with one workbook, and `UTCelInf` makes it two. The active sheet would still be the report of `UTCelInf`, with `Cell Address`, `Workbook Name` and `Cell Row` in the first three columns. All three present checks would pass. With the count read before and after, the case expects 3 workbooks, finds 2 and fails, and the captured title says which dialog it was.

To share the table I keep it where it stands and make it the body of a function, `report_dialogs`, which returns a reference to the array. The array has to become `static constexpr`, because a reference to an automatic array would dangle once the function returns. The alternative is to copy the four rows to the top of the file, or to repeat them in each case. Copies would drift apart, and moving the rows gains nothing, since every case that needs them comes later in the file.

The cases that make no report all need the same loop: capture the title, count the workbooks, open the dialog, count again. I put that into `open_each` on a fixture `EachTool`, which derives from `Tool`. The count check moves in there as well, so Escape and closing keep it and now have it once per dialog. The blocked-input case gains it too. Its script only clicks on the grid, presses Down and looks, so no workbook may appear there either.

I considered one count around the whole loop, which would be shorter. It would show that some dialog had added a workbook, but not which one. Counting inside the loop, below `CAPTURE`, gives each dialog its own result and costs only a read of the count.

The captured title raises a question of threads. The user's script runs on a thread of its own, while `on_screen` runs its action on the thread of the windows. As far as I know, doctest keeps captured values per thread, so a check that fails on the script's thread would probably not show the title. For that reason I move the two checks of the dialog's centre into the `on_screen` action, beside the check of the selection. The bounds stay the same: less than 40 pixels from 640 across and from 400 down.

For the same reason the closing case now checks the answer of `close_dialogs` directly inside `on_screen`, where it previously carried the answer out in `open_before`. The call before any dialog must still answer false, and so must the one after the last dialog. Each call from inside an open dialog must answer true, so the true answer is now required four times.

There is one limit that I leave as it is. The helper that plays a script closes a form that is still open when the script ends. The Escape case therefore pins that nothing is added, and it does not by itself prove that the key did the closing. That holds today for the worksheet summary and will hold in the same way for the other three. A stricter check would need to know how the user object behaves once the dialog is gone, which would have to be settled first.

The new case about untouched fields gives the moving case its baseline. At present the fields case shows the order after row 2 is dragged onto row 0 and row 1 is left out, but nothing states the order that it started from. The expected baseline follows from that result. Row 0 is `Workbook Name`, row 2 is the third field and row 3 is the fourth, and all of them are included from the start.

For `UTCelInf` this means that an untouched report has `Workbook Name` in column 1, `Cell Address` in column 3 and `Cell Row` in column 4. After the drag and the cleared box, the same tool gives `Cell Address`, `Workbook Name` and `Cell Row` in columns 1 to 3. I do not check column 2 of the untouched report, because the table does not hold the name of the field in row 1, and I would only be guessing at it.

The untouched order gets a case of its own, outside the loop that moves fields. Each case then starts with a fixture whose settings file lies in a fresh folder, so a remembered order, if the dialogs keep one, cannot leak from one case into the other. The new case counts workbooks for the same reason as the fields case does: `UTCelInf` and `UTDatRev` expect equal headers here too.

The point that the blocked-input case clicks, 1000 across and 650 down, is described as well away from the dialog. For the other three this is probably true as well, provided that they are laid out alike. If one of them were large enough to cover the point, the selection check would still be correct, but the click would say less about Calc's window. The key press and the check of the centre would keep their full meaning. The comment at the head of the file has to mention the new fixture, since it explains there what `Tool` does.

@@ -2,7 +2,8 @@
  * Checks the add-in's report dialogs over a live Calc window: reports are made and their fields
  * reordered with the pointer, the window beneath takes no input while a dialog is open, the dialog
  * is centred, messages are answered, and dialogs can be closed on request. Tool opens the
- * worksheet summary and counts the open workbooks, so a test can tell whether a report was added.
+ * worksheet summary and counts the open workbooks, so a test can tell whether a report was added;
+ * EachTool opens the dialog of every report in turn.
  */
 #include <wx/toplevel.h>
 
@@ -45,22 +46,62 @@
     CHECK(report.get(names::Cells, 5, 1).get(names::Value) == u"Workbook Name");
 }
 
-TEST_CASE_FIXTURE(Tool, "the fields of every report are moved and left out by the pointer") {
+namespace {
+
+// The dialog of every report: its tool, its title, and the fields that stand third and fourth in
+// its list.
+const auto& report_dialogs() {
     struct Dialog {
         const char16_t* tool;
         const char* title;
         const char16_t* third_field;
         const char16_t* fourth_field;
     };
-    constexpr Dialog dialogs[]{
+    static constexpr Dialog dialogs[]{
         {u"UTCelInf", "QOR Plus: Cell Information", u"Cell Address", u"Cell Row"},
         {u"UTDatRev", "QOR Plus: Date Review", u"Cell Address", u"Cell Row"},
         {u"UTWokSum", "QOR Plus: Workbook Summary", u"Category", u"Company"},
         {u"UTWorSum", "QOR Plus: Worksheet Summary", u"Protected Contents", u"Protected Drawing Objects"},
     };
+    return dialogs;
+}
+
+// Holds the dialogs of all reports to the same, one after the other.
+struct EachTool : Tool {
+    // For scripts that make no report: after each dialog there are as many workbooks as before it.
+    void open_each(const std::function<void(User&)>& script) const {
+        for (const auto& dialog : report_dialogs()) {
+            CAPTURE(std::string(dialog.title));
+            const std::int32_t before = workbooks();
+            DialogRun::open(dialog.tool, dialog.title, script);
+            CHECK(workbooks() == before);
+        }
+    }
+};
+
+}  // namespace
+
+TEST_CASE_FIXTURE(Tool, "every report has its fields in the order of the list when none is moved") {
+    for (const auto& dialog : report_dialogs()) {
+        CAPTURE(std::string(dialog.title));
+        const std::int32_t before = workbooks();
+        DialogRun::open(dialog.tool, dialog.title, [](User& user) {
+            check(user, 0, 1);
+            user.click("cmdButton(0)");
+        });
+        CHECK(workbooks() == before + 1);
+        const Object report = calc.application.get(names::ActiveSheet).object();
+        CHECK(report.get(names::Cells, 5, 1).get(names::Value) == u"Workbook Name");
+        CHECK(report.get(names::Cells, 5, 3).get(names::Value) == dialog.third_field);
+        CHECK(report.get(names::Cells, 5, 4).get(names::Value) == dialog.fourth_field);
+    }
+}
+
+TEST_CASE_FIXTURE(Tool, "the fields of every report are moved and left out by the pointer") {
     const char* const fields = "treCellInfo";
-    for (const Dialog& dialog : dialogs) {
+    for (const auto& dialog : report_dialogs()) {
         CAPTURE(std::string(dialog.title));
+        const std::int32_t before = workbooks();
         DialogRun::open(dialog.tool, dialog.title, [&](User& user) {
             // Leaves out row 1 by its box, drags row 2's text onto row 0, then ticks row 0; the
             // header is then expected to begin with the moved field, followed by Workbook Name and
@@ -71,6 +112,8 @@
             check(user, 0, 1);
             user.click("cmdButton(0)");
         });
+        // Two of the dialogs expect the same headers: the count tells a new report from the last.
+        CHECK(workbooks() == before + 1);
         const Object report = calc.application.get(names::ActiveSheet).object();
         CHECK(report.get(names::Cells, 5, 1).get(names::Value) == dialog.third_field);
         CHECK(report.get(names::Cells, 5, 2).get(names::Value) == u"Workbook Name");
@@ -79,11 +122,11 @@
 }
 
 TEST_CASE_FIXTURE(
-    Tool,
-    "while the dialog is open, Calc's window takes neither pointer nor keyboard; the dialog stands over its middle") {
+    EachTool,
+    "while a report's dialog is open, Calc's window takes neither pointer nor keyboard; the dialog stands over its middle") {
     const auto selected = [&] { return utf8(calc.application.get(names::Selection).get(names::Address)); };
     REQUIRE(selected() == "$A$1");
-    open([&](User& user) {
+    open_each([&](User& user) {
         // A point on the grid, well away from the dialog.
         const wxPoint corner_of_grid{1000, 650};
         qor::tests::hand::move(corner_of_grid.x, corner_of_grid.y);
@@ -92,16 +135,16 @@
         user.settle();
         // Neither the click nor the key may move Calc's selection from A1.
         user.key("Down");
-        wxRect place;
-        // Selection and geometry are read inside on_screen.
+        // Selection and geometry are read and checked inside on_screen, on the thread of the
+        // windows, so that a failure comes with the captured title of the dialog.
         user.on_screen([&] {
             CHECK(selected() == "$A$1");
-            place = wxGetTopLevelParent(&window_of<wxWindow>("ctlTreeView"))->GetScreenRect();
+            const wxRect place = wxGetTopLevelParent(&window_of<wxWindow>("ctlTreeView"))->GetScreenRect();
+            // The dialog's centre must be within 40 pixels of (640, 400), the middle of the
+            // 1280 × 800 display.
+            CHECK(std::abs(place.x + place.width / 2 - 640) < 40);
+            CHECK(std::abs(place.y + place.height / 2 - 400) < 40);
         });
-        // The dialog's centre must be within 40 pixels of (640, 400), the middle of the 1280 × 800
-        // display.
-        CHECK(std::abs(place.x + place.width / 2 - 640) < 40);
-        CHECK(std::abs(place.y + place.height / 2 - 400) < 40);
     });
 }
 
@@ -118,22 +161,16 @@
     CHECK(answer == MessageAnswer::yes);
 }
 
-TEST_CASE_FIXTURE(Tool, "Escape closes the dialog, and nothing is added") {
-    const std::int32_t before = workbooks();
-    open([&](User& user) { user.key("Escape"); });
-    CHECK(workbooks() == before);
+TEST_CASE_FIXTURE(EachTool, "Escape closes the dialog of every report, and nothing is added") {
+    open_each([](User& user) { user.key("Escape"); });
 }
 
-TEST_CASE_FIXTURE(Tool, "dialogs are told to close, and say whether there were any") {
-    const std::int32_t before = workbooks();
+TEST_CASE_FIXTURE(EachTool, "the dialogs of all reports are told to close, and say whether there were any") {
     CHECK_FALSE(close_dialogs());
-    bool open_before = false;
-    // Called from inside the open dialog, close_dialogs finds one to close; afterwards none is
+    // Called from inside each open dialog, close_dialogs finds one to close; afterwards none is
     // left, and closing in this way adds no workbook.
-    open([&](User& user) { user.on_screen([&] { open_before = close_dialogs(); }); });
-    CHECK(open_before);
+    open_each([](User& user) { user.on_screen([] { CHECK(close_dialogs()); }); });
     CHECK_FALSE(close_dialogs());
-    CHECK(workbooks() == before);
 }
 
 }  // namespace qor::calc::tests
